The patch of plain fill drawn under a pill's label is meant to be the least opaque one that keeps the label readable, but its opacity is only ever a multiple of 0.05. When the picture needs slightly more than one of those values, the patch jumps to the next and hides more of the picture's shading than the label requires. Above 0.95 it goes straight to fully opaque. Please make the opacity accurate to about one level of 8-bit alpha, while keeping the present contrast target and still drawing no patch where the picture alone is readable.

`pillLabelPatch` tries opacities from 0 to 0.95 in steps of 0.05 and returns the first at which the label has a contrast of at least 5.0 against both the lightest and the darkest drawn fill. If none of the twenty passes, it returns 1. The contrast test itself is sound. The weakness is the grid, because the returned value can lie almost 0.05 above the opacity that would have been enough, and 0.05 is nearly 13 levels of 8-bit alpha. The last interval is coarser in effect, because a need of 0.96 turns into a solid block of plain fill.

An example shows the cost. I take a white label, a grey fill of 0.4 in all three channels, a `darkest` of 0.9 and a `lightest` of 1.5. `drawnFill` gives 0.6 at the lightest spot without a patch, and 0.6 minus 0.2 times the patch opacity with one. The contrast reaches 5.0 when that channel falls to roughly 0.4366, so an opacity near 0.817 would do. Today 0.80 gives a channel of 0.44 and a contrast of about 4.94, which fails, and 0.85 passes, so 0.85 is returned.

I keep the coarse scan and halve the interval below the first passing step. In the example the interval runs from 0.80 to 0.85. The midpoint 0.825 passes, 0.8125 fails, 0.81875 passes with a contrast of about 5.007, and 0.815625 fails at about 4.995. The result is 0.81875. The picture's share under the label grows from 0.15 to about 0.18, roughly a fifth more, at the same contrast target.

Four halvings are enough, because 0.05 divided by 16 is 0.003125, which is below 1/255. The hub converts its pill tint to a packed 8-bit colour, and the patch's opacity probably ends up in the same form, so further precision would be lost in the drawing. Rounding to 8 bits can lower the opacity by half a level, but the coarse values are exposed to that too, and the gap between 5.0 and 4.5 is there to absorb such small deviations.

Simply shrinking the step to 1/255 would also work, but it could mean more than 250 contrast checks per call, and each check converts several channels through `std::pow`. This function probably runs while pills are being drawn, so I prefer at most five extra checks. A bisection over the whole range from 0 to 1 would be cheaper still, but it relies on readability only improving as the patch gets more opaque. That need not hold for a look whose plain fill is itself hard to read. With the scan kept in front, the answer always lies in the interval that ends at the first passing step, so it is never more opaque than today.

The two ends need care. If opacity 0 passes, it must be returned as exactly 0, since the tests compare the flat picture's result with `0.0f`, and there is no interval below it to search. At the other end the scan now includes 1, so an opacity between 0.95 and 1 can be found. With a grey fill of 0.43, a white label and a `lightest` of 1.5, 0.95 fails and 1 is returned today, whereas the first midpoint, 0.975, already passes. If even the plain fill misses 5.0, the result is still 1.

The readability condition is now needed in two places, so it moves into a helper, and the contrast target becomes a constant beside the step settings. The search only ever returns an opacity that has itself passed the check, because the upper bound moves only to a passing midpoint. The introductory comment should state the precision, and the signature stays as it is, so the hub's call needs no change.

A test should pin down the 0.4 grey example with a tolerance of about 0.001 around 0.81875, and check that the contrast at the returned opacity is at least 5.0. A second case should use the 0.43 fill and expect a value above 0.95 and at most 0.975. A third should keep the exact 0 for a flat range, and a fourth should expect 1 for a label that is unreadable on its own plain fill.

@@ -2,9 +2,9 @@
  * Chooses a pill button's colours by state and corrects for the pill picture's own shading.
  * pillPictureShade measures the mean grey of the picture's middle slice, and pillTint divides the
  * fill by it so the drawn fill matches the look; pillLabelRange measures how far pixels under the
- * label stray from that mean, and pillLabelPatch finds the least opaque patch of plain fill that
- * keeps the label readable over them. Contrast follows the sRGB relative-luminance and
- * contrast-ratio formulas.
+ * label stray from that mean, and pillLabelPatch finds, to within one level of 8-bit alpha, the
+ * least opaque patch of plain fill that keeps the label readable over them. Contrast follows the
+ * sRGB relative-luminance and contrast-ratio formulas.
  */
 #include "ui/pill_look.h"
 
@@ -19,6 +19,17 @@
 const ImVec4 kBorderOrange{0.94f, 0.53f, 0.08f, 1.0f};
 const ImVec4 kCream{1.00f, 0.93f, 0.80f, 1.0f};
 const ImVec4 kDeepGreenText{0.03f, 0.13f, 0.05f, 1.0f};
+
+// The contrast a label must keep over its patch: 4.5:1 with room to spare, as the picture's
+// colours pass through 5-bit channels and the blending rounds, so the drawn pixels stray a little
+// from this arithmetic.
+constexpr double kReadable = 5.0;
+
+// Patch opacities are tried kPatchStep apart, from 0 to 1. The step below the first that passes is
+// then halved kPatchHalvings times: 0.05 / 16 is less than 1/255, one level of 8-bit alpha.
+constexpr float kPatchStep = 0.05f;
+constexpr int kPatchSteps = 20;
+constexpr int kPatchHalvings = 4;
 
 // Indexed by PillState.
 const PillLook kLooks[] = {
@@ -97,6 +108,22 @@
   return ImVec4(channel(fill.x), channel(fill.y), channel(fill.z), 1.0f);
 }
 
+// Whether the label reads against both the lightest and the darkest drawn fill under that patch.
+bool labelReads(const PillLook& look, const PillPictureRange& range, float patch) {
+  return contrast(look.label, drawnFill(look.fill, range.lightest, patch)) >= kReadable &&
+         contrast(look.label, drawnFill(look.fill, range.darkest, patch)) >= kReadable;
+}
+
+// Narrows the interval from `low` to `high`, where the label reads at `high`, and returns its upper
+// end, which only ever moves to a patch that the label reads on.
+float narrowedPatch(const PillLook& look, const PillPictureRange& range, float low, float high) {
+  for (int i = 0; i < kPatchHalvings; ++i) {
+    const float middle = (low + high) / 2;
+    (labelReads(look, range, middle) ? high : low) = middle;
+  }
+  return high;
+}
+
 }  // namespace
 
 PillPictureRange pillLabelRange(const DecodedImage& picture, float shade) {
@@ -124,18 +151,13 @@
 }
 
 float pillLabelPatch(const PillLook& look, const PillPictureRange& range) {
-  // 4.5:1 with room to spare: the picture's colours pass through 5-bit channels and the blending
-  // rounds, so the drawn pixels stray a little from this arithmetic.
-  constexpr double kReadable = 5.0;
-  // Tries patches 0, 0.05, ..., 0.95 in turn and returns the first one under which the label
-  // passes against both the lightest and the darkest drawn fill; if none passes, the plain fill
-  // (1) is used.
-  for (int step = 0; step < 20; ++step) {
-    const float patch = step * 0.05f;
-    if (contrast(look.label, drawnFill(look.fill, range.lightest, patch)) >= kReadable &&
-        contrast(look.label, drawnFill(look.fill, range.darkest, patch)) >= kReadable) {
-      return patch;
-    }
+  // Tries patches 0, 0.05, ..., 1 in turn and searches the step below the first one the label
+  // reads on; if none passes, the plain fill (1) is used.
+  for (int step = 0; step <= kPatchSteps; ++step) {
+    const float patch = std::min(step * kPatchStep, 1.0f);
+    if (!labelReads(look, range, patch)) continue;
+    // Where the picture alone is readable, no patch is drawn and there is nothing to narrow.
+    return step == 0 ? 0.0f : narrowedPatch(look, range, patch - kPatchStep, patch);
   }
   return 1.0f;
 }
